A toast only copes with text that fits on one line. The bubble stops growing at 1200 pixels, so a longer message runs out past both of its ends. The bubble is also always 60 pixels tall, so a message containing line breaks does not fit either. Long messages should continue on further lines inside the bubble, and line breaks in the text should be respected. The bubble should grow upwards to hold the lines, up to six, with "..." marking a message cut short. One-line toasts must look as they do today, and `currentText()` must still return the whole message.

`showView()` puts the whole of `current_` into one label and then sets the bubble's width to the measured text width plus 56, capped at 1200. Nothing after that cap deals with the text that no longer fits. The height comes from `awake()`, where the bubble is placed as a 400 by 60 box, and `showView()` never touches it. So the cap limits the box but not the message, and a message with several lines gets the same 60 pixels as a single word.

This matters because the text is not always a short literal chosen to fit. `src/services/sys_func.cpp` passes a string variable to `showToast`, and the function accepts any length. The cap leaves 1144 pixels between the two 28 pixel insets, and the reference canvas is only 1280 wide. A message well beyond that width therefore loses its beginning and its end off the screen, which are often the parts that carry the meaning.

I considered shrinking the font until the text fits, but a message twice too long would become hard to read in the few seconds it is up. Cutting it to one line with dots loses content while there is free space above the bubble. Splitting it into several toasts would change the queue and the timing. Wrapping keeps the message whole in the ordinary case and leaves `advance()` alone.

There are two ways to show several lines. `measureText` understands newlines, so one label holding a text with newlines is tempting, but `Text` is documented as one line of text drawn in its rectangle. I prefer to respect that and give each line its own label. The existing label stays the first child of the bubble, and further labels are created when a message first needs them, so the object tree of a short toast does not change. A later, shorter message clears the labels it does not use, so no old line stays behind.

For the layout, each further line adds one line height to the 60 pixel bubble. Label number i is stretched with a top margin of i line heights and a bottom margin of one line height for each line below it. Every label is then a 60 pixel band, shifted down by one line height from the previous one, and its vertical centring does the rest. With a single line both margins are 0, which is the same placement that `UiPlace::fill(28, 0, 28, 0)` asks for today.

The bubble is positioned by its centre, 52 pixels above the bottom edge of the canvas, so growing it in place would push it down as much as up. I move the centre up by half of the added height. At 60 pixels the lower edge is 52 minus 30, or 22 pixels above the bottom, and it should stay at 22 for any number of lines.

Take a message 2000 pixels wide and a line height of 28 for illustration. Today the bubble is 1200 by 60 and the centred text sticks out 400 pixels on each side. With wrapping at 1144 pixels the message probably falls into two lines, depending on where its spaces are. The bubble is then 1200 by 88 with its centre at -66, and its lower edge is still at -22. A message 300 pixels wide gives 356 by 60 at -52, before and after.

Line breaking goes by words: the cut is at the last space reached before the text becomes too wide, and that space is not carried to the next line. A single word wider than the line has no such space, so it is cut between characters. The text is presumably UTF-8, so the cut has to skip continuation bytes, otherwise a letter could be split into two invalid halves. A newline always ends a line, and one at the very end of the message adds no blank line.

Some limit is needed, because an arbitrary string could otherwise cover the game. Six lines is still a modest box at the bottom of a 720 pixel canvas. When text remains after the sixth line, that line is fitted again to the width minus the width of the dots, and then "..." is appended, so the marker itself cannot overflow. A message that ends exactly on the sixth line gets no dots.

The width rule keeps its current result: it still measures `current_` as a whole and caps it at 1200, so a wrapped message has the full 1200 even if its longest line is slightly shorter. `current_` itself is not altered, so `currentText()` and the dumped text field still give the complete message. What does differ is that the label named "Text" holds only the first line when there are several. The insets, height and position now serve both `awake()` and `showView()`, so they become named constants rather than numbers that have to be kept in agreement.

Tests should pin the short case first: one label, height 60, position -52. A long sentence should then give several labels, each measuring at most 1144, with the lower edge unchanged. Further cases worth having are a message with newlines, one unbroken word, a message of more than six lines ending in "...", and a short toast following a long one, where the extra labels must be empty. Wrapping measures growing prefixes of a line, which costs more than one measurement, but it runs only when `showView()` is called and stops at the line limit.

@@ -1,13 +1,15 @@
 /*
  * Shows short messages one at a time in a bubble, through a view made on first need and found
  * again through g_view. enqueue() and the per-frame update() both end in advance(), which alone
- * decides when a toast starts or ends. showView() then brings the label, bubble width and
- * visibility in line with that state.
+ * decides when a toast starts or ends. showView() then brings the labels (one for each line of
+ * the wrapped text), bubble size and visibility in line with that state.
  */
 #include "platform/toast/toast.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -17,6 +19,62 @@
 namespace ot {
 namespace {
 Ref<ToastView> g_view;
+
+constexpr float kSideInset = 28;      // between the bubble's side and its text
+constexpr float kMaxWidth = 1200;     // of the bubble
+constexpr float kBubbleHeight = 60;   // with one line of text
+constexpr float kBubbleY = -52;       // the bubble's centre, with one line of text
+constexpr size_t kMaxLines = 6;       // a longer text ends in "..."
+
+// How much of LINE goes into WIDTH: all of it, or up to a space, or (one long word) up to a
+// character's end. At least one character, unless LINE is empty.
+size_t fitLength(std::string_view line, float fontSize, float width) {
+    if (measureText(line, fontSize).x <= width) return line.size();
+    size_t fit = 0, space = 0;
+    while (fit < line.size()) {
+        size_t end = fit + 1;  // past the UTF-8 continuation bytes
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (line[fit] == ' ')
+            space = fit;
+        else if (fit > 0 && measureText(line.substr(0, end), fontSize).x > width)
+            break;
+        fit = end;
+    }
+    return space > 0 ? space : fit;
+}
+
+// TEXT in lines at most WIDTH wide, its own newlines kept; always at least one line.
+std::vector<std::string> wrapText(std::string_view text, float fontSize, float width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t length = fitLength(text.substr(0, text.find('\n')), fontSize, width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The space or newline that ended the line belongs to neither line.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+        if (text.empty()) return lines;
+        if (lines.size() == kMaxLines) break;
+    }
+    std::string& last = lines.back();
+    last.resize(fitLength(last, fontSize, width - measureText("...", fontSize).x));
+    last += "...";
+    return lines;
+}
+
+// Gives each line its own label under BUBBLE (a Text draws one line), making those that lack.
+void setLines(SceneObject& bubble, const std::vector<std::string>& lines, float lineHeight) {
+    while (bubble.children().size() < lines.size())
+        uiLabel(bubble, "Text" + std::to_string(bubble.children().size() + 1), UiPlace::fill(), "",
+                ui_style::kBodySize);
+    for (size_t i = 0; i < bubble.children().size(); ++i) {
+        SceneObject& label = *bubble.children()[i];
+        const bool used = i < lines.size();
+        if (Text* t = label.getComponent<Text>()) t->text = used ? lines[i] : "";
+        if (UiRect* r = label.getComponent<UiRect>(); r && used)
+            r->stretch(kSideInset, static_cast<float>(i) * lineHeight, kSideInset,
+                       static_cast<float>(lines.size() - 1 - i) * lineHeight);
+    }
+}
 }  // namespace
 
 void showToast(std::string_view text, ToastLength length) {
@@ -38,11 +96,12 @@
 }
 
 void ToastView::awake() {
-    Image& bubble = uiPanel(sceneObject(), "Bubble", UiPlace::at({0.5f, 1}, {0, -52}, {400, 60}),
+    Image& bubble = uiPanel(sceneObject(), "Bubble",
+                            UiPlace::at({0.5f, 1}, {0, kBubbleY}, {400, kBubbleHeight}),
                             Vec4(0.08f, 0.09f, 0.11f, 0.92f), 32);
     bubble.raycastTarget = false;  // a toast never takes a press
-    Text& text =
-        uiLabel(bubble.sceneObject(), "Text", UiPlace::fill(28, 0, 28, 0), "", ui_style::kBodySize);
+    Text& text = uiLabel(bubble.sceneObject(), "Text", UiPlace::fill(kSideInset, 0, kSideInset, 0),
+                         "", ui_style::kBodySize);
     bubble_ = &bubble.sceneObject();
     bubbleRect_ = bubble.sceneObject().getComponent<UiRect>();
     label_ = &text;
@@ -78,16 +137,24 @@
 }
 
 void ToastView::showView(bool visible) {
-    if (Text* t = label_.get()) {
-        t->text = current_;
-        // The 56 matches the label's two 28 side insets from awake(): text 300 wide gives a bubble
-        // of 356, and 1200 is the cap.
-        if (UiRect* r = bubbleRect_.get())
-            r->sizeDelta.x = std::min(measureText(current_, t->fontSize).x + 56, 1200.0f);
+    SceneObject* b = bubble_.get();
+    Text* t = label_.get();
+    UiRect* r = bubbleRect_.get();
+    if (b && t && r) {
+        const float lineHeight = measureText("Ag", t->fontSize).y;
+        const auto lines = wrapText(current_, t->fontSize, kMaxWidth - 2 * kSideInset);
+        setLines(*b, lines, lineHeight);
+        // Text 300 wide gives a bubble of 356; wrapped text gives the full width.
+        r->sizeDelta.x =
+            std::min(measureText(current_, t->fontSize).x + 2 * kSideInset, kMaxWidth);
+        // The rectangle is placed by its centre: half the added height keeps its bottom edge still.
+        const float added = static_cast<float>(lines.size() - 1) * lineHeight;
+        r->sizeDelta.y = kBubbleHeight + added;
+        r->anchoredPosition.y = kBubbleY - added / 2;
     }
     // Only the child bubble is switched off; this component's own object is left active, so
     // update() keeps running.
-    if (SceneObject* b = bubble_.get(); b && b->activeSelf() != visible) b->setActive(visible);
+    if (b && b->activeSelf() != visible) b->setActive(visible);
 }
 
 void ToastView::dumpFields(nlohmann::json& fields) const {
